The operations of an EPD record are read too loosely. A word inside a quoted string can be taken for bm or id, and a semicolon inside quotes cuts the text short. The hmvc and fmvn operations are ignored. Loading a record from a file also drops the move counters it gives, so the game restarts at move 1.

Quoted text should be left whole. hmvc and fmvn should supply the counters when the FEN fields give no usable ones, and a loaded game should start from them. Loading should also show a record's am and dm goals after the best move.

The operations of a record go through FindOperation and two sscanf calls in ParseOperations. FindOperation uses strstr to look for the operation word and accepts a hit when it follows the start of the text, a blank or a semicolon, and is itself followed by a blank. It knows nothing about quotes. The sscanf patterns then take everything up to the next semicolon or line end, again without regard to quotes.

EPD puts free text in quoted strings, and such text may hold any word and also semicolons. Take the operations `c0 "only bm here"; bm Rxd5; id "mate; 7";`. Today the first accepted "bm" is the one in the comment, since a blank stands on both sides of it, so solution becomes `here"`. The id pattern stops at the semicolon inside the quotes, so id becomes `"mate`. Both results are wrong, although the record is well formed.

The second gap is in the counters. ReadCounters looks only for the two FEN numbers, and a record with four fields followed by `hmvc 12; fmvn 40;` has no digit at that place. It returns with {0, 1}, and nothing looks at the two operations that EPD has for exactly these values. EPDCounters then reports {0, 1} for a position that states half-move clock 12 and move 40.

Even counters that are read get lost in LoadEPD. It ends with ShowBoard and a plain NewPosition, and the path where the file runs out after some record was set up calls a plain NewPosition too. SetUpGameFromEPD exists for this purpose: it starts the new record and hands over the counters of the text last accepted. The PGN writer passes counters to BoardFEN, so a game saved after a load probably begins at move 1, whatever the file says.

For the quotes I want one small step function that both the search and the copying share. NextUnquoted moves one character forward, or past a whole quoted string when one begins at the current position. FindOperation walks with it and never lands inside a string, and CopyOperands walks with it and sees only the semicolons that really end an operation. For the example above, solution becomes `Rxd5` and id becomes `"mate; 7"`. The quotes stay in id, because they are kept today and callers may print or compare them.

A quote counts as an opening one only at the start of a word, and only when it is closed on the same line. A quote in the middle of a word, or a lone one that is never closed, is an ordinary character. So `id "WAC; bm Nf3;` still yields `Nf3`, as it does now. A malformed line with a stray quote followed by a later one can still pair them wrongly. I accept that, because no reading of such a line is clearly right.

A stricter tokenizer that splits at semicolons and looks only at the first word of each piece would be tidier. It would also change results for records that leave semicolons out: with `bm Nf3 id x`, id is `x` today and would become empty. I therefore keep bm and id findable at any word outside quotes. The operations that are new to this code have no such history, so I accept them only at the start of an operation. Otherwise an unquoted `id I am here;` would announce a move to avoid.

The lengths need the same care. The sscanf patterns cut solution at 63 characters and id at 31, which is one less than the size of each array. CopyOperands takes the size of the destination and cuts at size - 1, so those limits hold. It also writes an empty string when the operation is absent or has no operand, which is what the current code does by clearing both arrays first.

Precedence between the two sources of counters must be explicit. FEN fields that give a usable pair win, so a text that has both keeps the counters it gets today. The current rule is that a number longer than six digits or a move number of 0 makes the pair count as absent, and I keep it. Absent then means that the operations are consulted. Setup gets a counted flag for this, since {0, 1} alone cannot tell a given pair from a default one.

The two operations are independent of each other. A record with only `fmvn 40;` gets {0, 40}, and one with only `hmvc 12;` gets {12, 1}. CounterAt holds the six-digit rule for the fields and for the operations, so an overlong number never reaches atoi. The operand is first copied into a 16-byte buffer. A digit run cut there still has 15 digits, so it is still rejected and not misread as a smaller number. An unusable value leaves the default in place and does not refuse the record, in line with the tolerant handling of operations today.

ParseEPD has to keep its promise that a refused text changes nothing. The operations are read after the fault check now, and I leave them there: solution, id, the new avoid and mateIn values and lastCounters are all written only once the position is accepted. Setup already has an ops member described as the text after the fields, and ReadCounters returns exactly that pointer, so ParseEPD can store it there and pass the whole Setup on.

In LoadEPD both calls of NewPosition become SetUpGameFromEPD. On the path where the file ends early, lastCounters belongs to the last record that was accepted, which is the one still on the board, so position and counters match. This also affects plain FEN lines: `load` of a line ending in `12 40` now starts the game at those numbers. Records without any counters still start from {0, 1}.

The goal line is printed in two places with the same format, and it shows an empty best move for a record whose goal is am or dm. I put the printing into PrintGoal, which keeps the existing line exactly as it is and adds an "Avoid move" line or a "Mate in" line only when the record has that operation. Keeping the first line even when it is empty is deliberate, since whatever reads the output today still finds it. I leave solution empty for an am record, because the solving code probably treats its text as moves to find.

A test should pin the quoted example with both results, the unclosed quote, and a bm and id pair without semicolons. For the counters it should check {12, 40} from the operations, each operation alone, FEN fields winning over operations, and a seven-digit hmvc that leaves 0. For loading, it should compare GameStartCounters after a load of a line with counters, and after asking for a record past the end of a one-line file. It should also check that a refused text leaves solution, id and EPDCounters alone.

@@ -35,6 +35,10 @@
 // reports and for "load next" after its end.
 char epdname[EPD_NAME_MAX + 1];
 const char* refusal = "";  // why the last ParseEPD refused its text
+// Of the position last parsed: the text of its "am" operation ("" when it has
+// none) and the moves of its "dm" operation (0 when it has no usable one).
+char avoid[sizeof solution];
+int mateIn;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -50,7 +54,9 @@
     int side;
     int castle;
     int ep;
-    const char* ops;  // the text after the four or six fields
+    const char* ops;        // the text after the four or six fields
+    MoveCounters counters;  // the two FEN counters, {0, 1} when not counted
+    bool counted;           // the text gives usable FEN counters
 };
 
 // Copies the first word of text into out (size bytes). False when there is
@@ -140,44 +146,112 @@
     return n > 0 && (IsBlank(p[n]) || IsEnd(p[n])) ? n : 0;
 }
 
-// Reads the FEN half-move clock and move number when present ({0, 1} when
-// not; a number past the int range or a move number of 0 counts as absent).
-// Null when only one is there.
-const char* ReadCounters(const char* p, MoveCounters& counters) {
-    counters = MoveCounters{};
+// The number at p, of at most six digits and ending at a blank or the end;
+// -1 when there is none or it is longer.
+int CounterAt(const char* p) {
+    const int n = NumberLength(p);
+    return n > 0 && n <= 6 ? std::atoi(p) : -1;
+}
+
+// Reads the FEN half-move clock and move number into s when present; a pair
+// with a number of more than six digits or a move number of 0 counts as
+// absent. Returns the text after them, or null when only one is there.
+const char* ReadCounters(const char* p, Setup& s) {
     p = SkipBlanks(p);
     int n = NumberLength(p);
     if (n == 0) return p;
-    const char* half = p;
+    const int half = CounterAt(p);
     p = SkipBlanks(p + n);
     const int m = NumberLength(p);
     if (m == 0) return nullptr;
-    if (n <= 6 && m <= 6) {
-        const int full = std::atoi(p);
-        if (full > 0) counters = {std::atoi(half), full};
+    const int full = CounterAt(p);
+    if (half >= 0 && full > 0) {
+        s.counters = {half, full};
+        s.counted = true;
     }
     return p + m;
 }
 
 MoveCounters lastCounters;
 
-// First occurrence of the operation word op at the start of a word.
-const char* FindOperation(const char* text, const char* op) {
-    std::size_t len = std::strlen(op);
-    for (const char* p = text; (p = std::strstr(p, op)) != nullptr; p++) {
-        bool starts = p == text || IsBlank(p[-1]) || p[-1] == ';';
-        if (starts && IsBlank(p[len])) return p;
+// Where in the operations an operation word is looked for.
+enum class Seek {
+    AnyWord,         // at any word: files exist that leave the ';' out
+    OperationStart,  // only as the first word of an operation
+};
+
+bool StartsWord(const char* text, const char* p) {
+    return p == text || IsBlank(p[-1]) || p[-1] == ';';
+}
+
+// Whether only blanks stand between p and the ';' (or start of text) before.
+bool StartsOperation(const char* text, const char* p) {
+    while (p > text && IsBlank(p[-1])) p--;
+    return p == text || p[-1] == ';';
+}
+
+// The place after the character at p, or after the whole quoted string when
+// one starts there. A quote inside a word, or one not closed on its line, is
+// a character like any other.
+const char* NextUnquoted(const char* text, const char* p) {
+    if (*p == '"' && StartsWord(text, p)) {
+        const char* q = p + 1;
+        while (*q != '"' && !IsEnd(*q)) q++;
+        if (*q == '"') return q + 1;
+    }
+    return p + 1;
+}
+
+// The text after the first operation word op outside quoted strings, or null.
+const char* FindOperation(const char* text, const char* op, Seek seek) {
+    const std::size_t len = std::strlen(op);
+    for (const char* p = text; *p; p = NextUnquoted(text, p)) {
+        if (!StartsWord(text, p) || std::strncmp(p, op, len) != 0 || !IsBlank(p[len])) continue;
+        if (seek == Seek::AnyWord || StartsOperation(text, p)) return p + len;
     }
     return nullptr;
 }
 
-void ParseOperations(const char* ops) {
-    solution[0] = '\0';
-    id[0] = '\0';
-    if (const char* p = FindOperation(ops, "bm"))
-        if (std::sscanf(p, "bm %63[^;\r\n]", solution) != 1) solution[0] = '\0';
-    if (const char* p = FindOperation(ops, "id"))
-        if (std::sscanf(p, "id %31[^;\r\n]", id) != 1) id[0] = '\0';
+// Copies the operands of op, up to the ';' outside quotes or the line end
+// that closes it, into out (cut to size bytes); "" when there are none.
+void CopyOperands(const char* text, const char* op, Seek seek, char* out, std::size_t size) {
+    std::size_t n = 0;
+    if (const char* p = FindOperation(text, op, seek)) {
+        p = SkipBlanks(p);
+        const char* end = p;
+        while (*end != ';' && !IsEnd(*end)) end = NextUnquoted(text, end);
+        n = std::min(size - 1, static_cast<std::size_t>(end - p));
+        std::memcpy(out, p, n);
+    }
+    out[n] = '\0';
+}
+
+// The number operation op gives, or -1 when it has no usable one.
+int OperationNumber(const char* text, const char* op) {
+    char operand[16];  // a longer number, cut to this, is still too long
+    CopyOperands(text, op, Seek::OperationStart, operand, sizeof operand);
+    return CounterAt(operand);
+}
+
+// The counters of the "hmvc" and "fmvn" operations; each one that is missing
+// or unusable keeps its default.
+MoveCounters OperationCounters(const char* ops) {
+    MoveCounters counters;
+    const int half = OperationNumber(ops, "hmvc");
+    const int full = OperationNumber(ops, "fmvn");
+    if (half >= 0) counters.halfmove = half;
+    if (full > 0) counters.fullmove = full;
+    return counters;
+}
+
+// Keeps what the text of s says beyond its position. The FEN counters, when
+// usable, go before those of the operations.
+void ParseOperations(const Setup& s) {
+    CopyOperands(s.ops, "bm", Seek::AnyWord, solution, sizeof solution);
+    CopyOperands(s.ops, "id", Seek::AnyWord, id, sizeof id);
+    CopyOperands(s.ops, "am", Seek::OperationStart, avoid, sizeof avoid);
+    mateIn = std::max(OperationNumber(s.ops, "dm"), 0);
+    lastCounters = s.counted ? s.counters : OperationCounters(s.ops);
 }
 
 void PutOnBoard(const Setup& s) {
@@ -271,6 +345,14 @@
     return Record::Refused;
 }
 
+// Prints what the record just set up asks for: its best move, then the move
+// to avoid and the length of the mate when it gives them.
+void PrintGoal() {
+    std::printf("\n%s : Best move = %s\n", id, solution);
+    if (*avoid) std::printf("%s : Avoid move = %s\n", id, avoid);
+    if (mateIn > 0) std::printf("%s : Mate in %d\n", id, mateIn);
+}
+
 void CloseEPDFile() {
     if (epdfile) std::fclose(epdfile);
     epdfile = nullptr;
@@ -289,9 +371,8 @@
     if (!p) return refuse("bad piece placement");
     p = ParseState(p, s);
     if (!p) return refuse("bad side to move, castling or en-passant field");
-    MoveCounters counters;
-    p = ReadCounters(p, counters);
-    if (!p) return refuse("bad move counters");
+    s.ops = ReadCounters(p, s);
+    if (!s.ops) return refuse("bad move counters");
 
     // Positions the move generator cannot work on are refused here: one king
     // per side, at most 16 men per side (the material fields are 16-bit).
@@ -315,8 +396,7 @@
         RestoreBoardSnapshot(saved);
         return refuse(fault);
     }
-    ParseOperations(p);
-    lastCounters = counters;
+    ParseOperations(s);
     refusal = "";
     return 0;
 }
@@ -417,7 +497,7 @@
             Record r = ReadRecord(true);
             if (r == Record::End) break;
             if (r != Record::Set) continue;
-            if (mode == 0) std::printf("\n%s : Best move = %s\n", id, solution);
+            if (mode == 0) PrintGoal();
             return 1;
         }
     }
@@ -462,7 +542,7 @@
                 std::printf("File position exceeded\n");
                 // The last record read stays on the board, with a game record
                 // that matches it.
-                if (set) NewPosition();
+                if (set) SetUpGameFromEPD();
                 return 1;
             }
             if (r == Record::Set) {
@@ -477,10 +557,11 @@
             RestoreBoardSnapshot(before);
             return 1;
         }
-        std::printf("\n%s : Best move = %s\n", id, solution);
+        PrintGoal();
     }
     ShowBoard();
-    NewPosition();
+    // The game goes on from the counters the record gave.
+    SetUpGameFromEPD();
     return 0;
 }
 
